Conversion between Windows-1252 and UTF-8, and the UTF-8 check, handle plain ASCII one character at a time, although ASCII bytes are identical in both encodings. Conversion to UTF-8 also sizes its result by a guess, which is too small for text full of characters like the euro sign and too large for pure ASCII. Please make all three operations treat stretches of ASCII as a unit, and make the conversion to UTF-8 reserve exactly the length it needs. Most text that passes through is probably ASCII, so this is the common case. Results must stay identical for every input.

The three public functions share one weakness, which is that they have no notion of ASCII as the common case. `Utf8ToCp1252` calls `DecodeUtf8` for each character, wraps the result in an `std::optional<char32_t>`, passes it to `EncodeCp1252`, gets an `std::optional<char>` back, and then appends one `char`. For a letter such as `a`, all of that work ends in the same byte it started from.

`Cp1252ToUtf8` has the same shape in the other direction. It picks a code point for each byte and hands it to `AppendUtf8`, which chooses among four branches by the size of the code point. The last branch, for code points from 0x10000 upwards, never runs from here, because a byte either maps to itself or to an entry of `kHighControls`, and those entries are all below 0x10000.

The second weakness is the reservation in `Cp1252ToUtf8`. It asks for `bytes.size() + bytes.size() / 4`, and its comment openly calls this a guess. A hundred bytes of 0x80 become a hundred euro signs of three bytes each, so the result needs 300 bytes while the call reserves 125, and the string has to grow while it is being filled. A thousand ASCII bytes reserve 1250 and use 1000.

These functions are used on record texts and log file names, and the profile reader checks with `IsValidUtf8` first and falls back to `Cp1252ToUtf8` when the check fails. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. The sensible structure is therefore to move over ASCII in runs and to do the per-character work only where a byte of 0x80 or more occurs.

I put the scan into one small helper, `FindNonAscii`, which returns the position of the first byte at or after `pos` that is 0x80 or more, or the size of the string when there is none. The cast to `std::uint8_t` matters there, because `char` may be signed and a byte such as 0xE7 would otherwise compare as negative and count as ASCII. `AppendAsciiRun` builds on it: it copies the stretch with a single `append` and moves `pos` to its end. The validity check needs only the first helper, since it produces no output.

All three loops then get the same form. An ASCII run is consumed before the loop, the body deals with exactly one thing that is not ASCII, and another run is consumed at the end of the body. The loop condition stays a plain comparison of `pos` with the size, so a string that ends in ASCII leaves the loop without an extra test, and an empty string never enters it.

For the bytes that are not ASCII in the direction to UTF-8, I replace the run-time choice of branches with a table, `kUtf8Forms`, that holds the finished UTF-8 bytes and their count for each of the 256 byte values. It is computed at compile time from `kHighControls`, so the mapping is still written down in one place only. I would not type the UTF-8 sequences out by hand, because a second literal table could disagree with the first without anyone noticing.

Three bytes per entry are enough, because no character of the page needs a fourth. The table also covers ASCII, although the copying loop never looks up an ASCII byte. The reason is the length count: with an entry of size 1 for each ASCII byte, the sum over the input is one lookup and one addition per byte, with no special case. Storing the count as `std::uint8_t` keeps an entry at four bytes on the usual platforms, so the table takes about a kilobyte.

The exact count means that `Cp1252ToUtf8` goes over its input once more before it writes anything. I accept that because the loop is very simple and it replaces both the regrowth and the unused reserve. Reserving three times the input size would avoid the extra pass, but it would waste two thirds of the buffer on ASCII, which is the wrong trade for the common case. In `Utf8ToCp1252` the existing reservation of `utf8.size()` needs no such treatment, because no character takes more bytes in the code page than it does in UTF-8.

Take the ten bytes `"Fran\xE7" "ais \x80"`. Today each of them goes through `AppendUtf8`, and the reservation is 10 + 2 = 12, while the result is 13 bytes long. With the table, the count gives 8 for the ASCII bytes, 2 for 0xE7 and 3 for 0x80, which is 13. The loop copies `Fran` in one piece, appends C3 A7, copies `ais ` in one piece, appends E2 82 AC, and finishes with an empty run. The bytes that come out are the same as before.

In the other direction, malformed input is the case to watch. For `"x\xE7y"`, the run before the loop copies `x`, `DecodeUtf8` gives nothing at 0xE7 and moves past that one byte, `?` is appended, and the closing run copies `y`. The result is `x?y`, exactly as today. What makes this safe is that `DecodeUtf8` moves only past the first byte of a malformed sequence, so an ASCII byte that interrupts a sequence is still there for the next run to pick up.

`DecodeUtf8` and `EncodeCp1252` therefore keep their signatures and their role, and they are simply called less often. I considered narrowing the decoder so that it accepts only multi-byte sequences, since its callers now pass over ASCII themselves. That would leave a function that gives a wrong answer as soon as somebody calls it with an ordinary letter, and the gain would be one comparison. Keeping it general is the better choice.

A byte of value zero is below 0x80, so it belongs to an ASCII run and is copied like any other; `append` takes a `std::string_view` with an explicit length and does not stop at it. An empty run appends nothing, which happens whenever two characters beyond ASCII follow each other. Besides the code, the comment at the top has to change, because it describes decoding as a mapping of single bytes through `kHighControls`. I also include `<cstddef>`, since `std::size_t` now appears in more declarations.

The present tests already cover every byte on its own, the round trip over all bytes, and sequences that are malformed or cut short, and all of those expectations hold as they are. Worth pinning down in addition are the borders between runs: text that begins and ends with ASCII around two adjacent accented letters, an ASCII byte directly after an interrupted three-byte sequence, a zero byte in the middle of a run, and an empty string. For `IsValidUtf8`, a long ASCII prefix followed by a single stray 0xE7 should still give false. The capacity of the result is not something I would assert, because the library may round it up.

@@ -1,17 +1,35 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, and checks UTF-8. Decoding maps bytes 80..9F
- * through kHighControls and every other byte to the same code point. Encoding runs DecodeUtf8 over
- * the input, maps each code point back to a byte with EncodeCp1252, and emits '?' wherever either
- * step gives nothing.
+ * Converts between Windows-1252 bytes and UTF-8, and checks UTF-8. ASCII is the same in both, so
+ * runs of it are copied or passed over whole. Decoding takes the UTF-8 form of every other byte
+ * from kUtf8Forms, where bytes 80..9F come from kHighControls and the rest are the same code point.
+ * Encoding runs DecodeUtf8 over what is not ASCII, maps each code point back to a byte with
+ * EncodeCp1252, and emits '?' wherever either step gives nothing.
  */
 #include "platform/codepage_1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace convtaux::platform {
 namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t FindNonAscii(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the run of ASCII bytes at `pos`, which may be empty, in one piece and moves past it.
+void AppendAsciiRun(std::string &out, std::string_view s, std::size_t &pos)
+{
+    const std::size_t end = FindNonAscii(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+}
 
 // Characters of the bytes 80..9F; the rest of the page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -21,26 +39,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Picks 1 to 4 bytes by code point size; for example U+20AC gives E0|2, 80|02 and 80|2C, that is
+// UTF-8 bytes of one character of the page; all of them lie below U+10000, so three are enough.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// Picks 1 to 3 bytes by code point size; for example U+20AC gives E0|2, 80|02 and 80|2C, that is
 // E2 82 AC.
-void AppendUtf8(std::string &out, char32_t c)
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms()
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char32_t c = high ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x80) {
+            forms[b] = Utf8Form{{static_cast<char>(c)}, 1};
+        } else if (c < 0x800) {
+            forms[b] = Utf8Form{{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+        } else {
+            const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            forms[b] = Utf8Form{{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+        }
     }
+    return forms;
 }
+
+// The UTF-8 form of every byte of the page, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
 // Decodes one well-formed sequence at `pos` and moves past it; on a malformed
 // one returns nothing and moves past its first byte.
@@ -113,12 +140,18 @@
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Reserves a guess with a quarter extra for multi-byte characters; it only sizes the buffer
-    // ahead.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    // Counts the exact length first, so the buffer is sized once and nothing is left over.
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += kUtf8Forms[static_cast<std::uint8_t>(ch)].size;
+    out.reserve(size);
+    std::size_t pos = 0;
+    AppendAsciiRun(out, bytes, pos);
+    while (pos < bytes.size()) {
+        const Utf8Form &form = kUtf8Forms[static_cast<std::uint8_t>(bytes[pos])];
+        out.append(form.bytes.data(), form.size);
+        ++pos;
+        AppendAsciiRun(out, bytes, pos);
     }
     return out;
 }
@@ -128,22 +161,25 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    AppendAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
         const std::optional<char> b = c ? EncodeCp1252(*c) : std::nullopt;
         // Malformed input and characters the page lacks both become '?'.
         out += b.value_or('?');
+        AppendAsciiRun(out, utf8, pos);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = FindNonAscii(bytes, 0);
     while (pos < bytes.size()) {
         // Stops at the first malformed sequence.
         if (!DecodeUtf8(bytes, pos))
             return false;
+        pos = FindNonAscii(bytes, pos);
     }
     return true;
 }
